When a preferences write fails, the new value stays in memory and reaches the disk only if the game happens to change another preference later. If the failed write was the last of the run, quitting loses it, even when the cause, such as a full disk, has cleared by then. Preferences left unsaved by a failed write should get one more chance to reach the file when the engine shuts down, with a log line saying whether that worked. Runs that play without saving must still leave the file alone, and values must not end up in a different data directory.

At present save() builds one JSON document from the whole store, hands it to AtomicFile::write, and records the outcome in lastWriteOk. When the write fails it logs that the value is kept for this run, and that is the end of it. Because the document holds all of foreign and values, any later successful save() repairs the damage. If no later save() comes, nothing does: PrefsPart has no destructor of its own, so the store is simply discarded with the engine.

This matters because of who writes here. The level saver stores the current level through setInt, and the storage manager stores collectable amounts the same way. The last such change before quitting is progress the player expects to find again, and it is also the change that has no later save() to rescue it.

Suppose the file holds LevelSaving as 4 and the game calls setInt("LevelSaving", 5) while the disk is full. In memory the value is 5, lastWriteOk becomes false, and the file still says 4. The player frees some space and quits without touching another preference. Under the present lines the next start reads 4. With the new destructor, unsaved() is true, writeFile() runs again, the file receives 5, and the next start reads 5. If the disk is still full, the file keeps 4 and the log says that the changes since the last good write are lost.

The drop of the part is the right moment. Parts are dropped in the reverse of their construction order, and a part may use the ones above it while it is being dropped. DataDir stands above Prefs, so the path should still resolve inside the destructor. I still want to check that the engine keeps its parts installed as current until they are all gone, since the data directory is probably reached through them. Retrying inside getInt or hasKey would be the other option, but it would turn reads into disk writes and could repeat the same error many times in a frame. A timer would need a frame step that this store has no other use for.

lastWriteOk alone cannot decide whether to retry. save() also sets it to false when writesBlocked is set, and those are exactly the runs that must not touch the file: one that could not be read may hold progress, and a directory held by another copy belongs to that copy. So unsaved() requires loaded, no writesBlocked, and a failed last write. Requiring loaded also respects reload(), which is meant to forget what is in memory: a store that has been told to forget should not come back at shutdown.

The other trap is a changed data directory. Prefs::filePath() gives the current location, while the values in the store belong to the directory they were loaded from. If dirGeneration is 1 and DataDir::generation() has since become 2, a retry would overwrite the preferences in the second directory with those of the first. The destructor compares the two and leaves without writing when they differ. It tests unsaved() first, so an ordinary shutdown with nothing pending does not consult the data directory at all.

Both paths need the same document, so I move the building and writing into writeFile(), which updates lastWriteOk and returns the FileStatus. save() keeps its blocked branch and its existing error text, because that text is still true during the run. The shutdown path needs its own wording: by then there is no run left to keep the value for. A failure comes back as a FileStatus rather than an exception, which suits a destructor.

A test should make a write fail, remove the cause, drop the engine, and find the new value in the file with a fresh engine. A second should change the data directory after the failure and confirm that the new directory gets no preferences file from the drop. A third should keep an unreadable or shared file untouched after a setInt and a shutdown.

@@ -25,6 +25,9 @@
   // directory. The reason was said once, at load.
   bool writesBlocked = false;
   bool lastWriteOk = true;
+  // True when a failed write left changes that the file may still take. Changes made while writes
+  // are blocked do not count: they are for this run only.
+  bool unsaved() const { return loaded && !writesBlocked && !lastWriteOk; }
   std::map<std::string, int, std::less<>> values;
   // Keys whose stored value is not a 32-bit integer: they read as absent, and are written back
   // as they were until the game sets or deletes them, so nothing in the file is lost.
@@ -34,6 +37,9 @@
 struct PrefsPart final : EnginePart {
   static constexpr PartId kPart = PartId::Prefs;
   Store store;
+
+  PrefsPart() = default;
+  ~PrefsPart() override;  // tries a failed last write once more
 };
 
 Store& store() { return enginePart<PrefsPart>().store; }
@@ -119,12 +125,8 @@
   return s;
 }
 
-void save(Store& s) {
-  if (s.writesBlocked) {
-    // Said once when the file was loaded; every change is kept for this run only.
-    s.lastWriteOk = false;
-    return;
-  }
+// Writes the whole store to the preferences file and records whether it got there.
+FileStatus writeFile(Store& s) {
   nlohmann::json doc = nlohmann::json::object();
   for (const auto& [key, value] : s.foreign) doc[key] = value;
   for (const auto& [key, value] : s.values) doc[key] = value;
@@ -132,7 +134,31 @@
   const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   FileStatus st = AtomicFile::write(Prefs::filePath(), text);
   s.lastWriteOk = st.ok;
+  return st;
+}
+
+void save(Store& s) {
+  if (s.writesBlocked) {
+    // Said once when the file was loaded; every change is kept for this run only.
+    s.lastWriteOk = false;
+    return;
+  }
+  FileStatus st = writeFile(s);
   if (!st) logError("Preferences not saved ({}); the value is kept for this run", st.error);
+}
+
+// The data directory's part is dropped after this one, so the file can still be reached here.
+PrefsPart::~PrefsPart() {
+  if (!store.unsaved()) return;
+  // The directory moved since the load: these values must not land in the new one's file.
+  if (store.dirGeneration != DataDir::generation()) return;
+  FileStatus st = writeFile(store);
+  if (st) {
+    logInfo("Preferences file {}: changes kept after a failed write are saved on shutdown",
+            Prefs::filePath().string());
+  } else {
+    logError("Preferences not saved on shutdown ({}); changes since the last good write are lost", st.error);
+  }
 }
 
 }  // namespace
